When a battle is set up from damaged or missing data, SceneBattle says almost nothing. Numbers that do not read count as 0, so a building with an unreadable Type stands as a town hall. A missing generated or recorded town, ground, raider controller or missile template passes without a word, and a missile without its bullet part stays on the field. Each of these should give a warning that says what is wrong and what follows. Buildings with an unreadable Type or Level should be left out, and dud missiles taken away. Sound battles, and buildings at level 0, should behave as they do now.

The weakness starts in the two small readers, Value and Whole. Each parses an attribute and answers 0 when the text is missing, does not parse or lies outside the accepted range. A caller therefore cannot tell a written 0 from a failure. PlaceDefender, which sets up the defender's side from the town's XML, uses that 0 as if it came from the town.

For most elements the 0 is only confusing, but for a building it is wrong. PlaceDefender treats type 0 as the town hall: it writes that building's level into textEnemyLevel, and Building declares kTownHall as 0. Take a Building element with Type="x" and Level="3". Assuming ParseWhole rejects "x", Whole answers 0 today, so BuildingAdd is asked for type 0 at level 3 and the label shows 3. A damaged shed becomes a second town hall, and nothing tells anyone.

An unreadable Level fails differently. It also reads as 0, so the check level <= 0 drops the element, just as it drops a building that really is at level 0. That second case deserves no complaint, because a level of 0 is a legitimate state of a building and not a fault. The two cases have to be separated before either can be reported honestly.

I therefore make Value and Whole return std::optional, with the same parsing and the same bounds, and none where they answer 0 today. The alternative is to log inside the readers and still return 0. That would leave the false town hall in place, and the reader could not say what the caller does next. The caller knows whether the number falls back to 0 or the element is left out, so the caller should write the message.

For ConfigVersion, Gold and Elixir I keep the present fallback through value_or(0). With Gold value="12a", assuming the parser refuses it, the counter is set to 0 now and will still be set to 0. The difference is a warning that quotes value="12a" and says that no loot of it is on offer. A readable 1000 still gives 200 in a raid and 1000 in an attack. Stopping the battle over a bad stock figure would be far harsher than the fault deserves.

For a building, falling back makes no sense, since no type is a harmless guess. With Type="x" and Level="3" the element is now left out, and the warning quotes both attributes as they are written. An absent attribute shows as "no Type" rather than as an empty pair of quotes, which helps to tell a truncated element from a mistyped one. With Type="0" and Level="3" everything goes on as before, including the label.

Two more exits in the same loop need a voice. BuildingAdd can answer null, and the element is then skipped silently, so that gets its own warning. A building that Load finds no room for only raises buildingsNotPlaced, which gives a number but not the buildings behind it. I keep the counter and gather those buildings into one warning after the loop. A crowded generated town could otherwise produce a long run of nearly identical messages.

PlaceDefender also depends on two things that may be absent altogether. Without a ground, the condition on g skips every Building element, and the battle has loot but nothing to attack. Without a Map element, root is an empty node and the loop does nothing. Both get a warning before the loop. I do not return early, because record.town is set just before and whatever keeps the record probably expects to find it set.

Load has the same silence one level up. An attack whose incomexml is null places nothing, and a replay whose town is null places nothing either. The attack branch needs some care: it resets incomexml after placing it, so a second call would find none and would not be at fault. I use record.town to tell these apart, since PlaceDefender fills it, and warn only when no town has been placed at all.

For a raid without a town there is already a warning, but it does not say which file was tried. I keep its opening words and add configFilename. I would also like to give the reason from the read outcome, but the only part of it used here is town, so whether it carries a reason would have to be checked first. The file name is certain and already useful, because the name is a setting of the scene. The noTown flag and the return stay as they are.

In Start, the raid works out a level and a hardness and hands them to aiattacker::instance if there is one. If there is none, the set-up simply carries on, and the player watches a town that no raider approaches. An else branch with a warning is enough. Refusing to start would be the wrong answer, since a scene may well be run without raiders on purpose, for instance to fire missiles at a town.

MissleFire has two silent failures. If Resources::Load answers null, the shot vanishes, although the player has probably paid for it by then; the warning names the template. If the spawned copy has no BEBullet, the present code skips Init and leaves the object where it was spawned, 32 units off along each axis from the target. I now hand that copy to BEObjectPool's Unspawn, which puts it back in its pool or destroys it when it came from none. A salvo of twelve small missiles with a missing template gives twelve warnings, which I accept because each is a lost shot.

None of this draws from BattleRandom or touches the step count, so a battle with sound data plays exactly as before. The one change in outcome is the building with an unreadable Type. The record keeps a copy of the whole Map, bad elements included, so a replay meets the same element and leaves it out the same way. A replay kept earlier from such a town would lose its false town hall, and I think that is the right trade for a town that was damaged to begin with.

A test should place a town with one good town hall and one Building with Type="x" and Level="3", and expect only the good one in Buildings and its level in textEnemyLevel. Other cases worth pinning are a level 0 building, which stays out without a warning, an unreadable Gold, which leaves the counter at 0, and a template without BEBullet, which leaves no active copy behind. If the log can be captured in tests, the quoted attribute is the part of the message to check, more than the exact wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "battle/BEBullet.h"
 #include "battle/BEUnitManager.h"
@@ -45,14 +47,31 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
-double Value(const pugi::xml_node& e) {
+// A warning of the battle: the function it comes from, then what is wrong and what follows.
+void WarnIn(const char* where, const std::string& what) {
+    const std::string line = std::string("SceneBattle::") + where + ": " + what;
+    Log::Warning(line.c_str());
+}
+
+// The finite number in attribute "value"; none when it is missing or does not read.
+std::optional<double> Value(const pugi::xml_node& e) {
     auto v = townfile::ParseNumber(e.attribute("value").value());
-    return v && std::isfinite(*v) ? *v : 0;
-}
-
-int Whole(const pugi::xml_node& e, const char* name) {
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return *v;
+}
+
+// The whole number in attribute `name`; none when it is missing, does not read or is no int.
+std::optional<int> Whole(const pugi::xml_node& e, const char* name) {
     auto v = townfile::ParseWhole(e.attribute(name).value());
-    return v && *v >= INT_MIN && *v <= INT_MAX ? static_cast<int>(*v) : 0;
+    if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Attribute `name` for a message: as it is written, or that there is none.
+std::string Shown(const pugi::xml_node& e, const char* name) {
+    const pugi::xml_attribute a = e.attribute(name);
+    if (!a) return std::string("no ") + name;
+    return std::string(name) + "=\"" + a.value() + "\"";
 }
 }  // namespace
 
@@ -128,6 +147,8 @@
     if (aiattacker* raiders = aiattacker::instance) {
         raiders->THLevel = level;
         raiders->hardness = hardness;
+    } else {
+        WarnIn("Start", "the scene has no aiattacker; no raiders will come");
     }
     myStart();
 }
@@ -154,19 +175,25 @@
 void SceneBattle::Load() {
     if (!isattacker) {
         // The attack's town comes from the generator, and is placed once.
-        if (incomexml) PlaceDefender(incomexml->child("Map"));
+        if (incomexml)
+            PlaceDefender(incomexml->child("Map"));
+        else if (!record.town)
+            WarnIn("Load", "the attack has no generated town; no defender is placed");
         incomexml.reset();
         return;
     }
     if (replay) {
         // The town as it stood when the battle was recorded, not as it stands now.
-        if (replay->town) PlaceDefender(replay->town->child("Map"));
+        if (replay->town)
+            PlaceDefender(replay->town->child("Map"));
+        else
+            WarnIn("Load", "the replay holds no town; no defender is placed");
         return;
     }
     townfile::ReadOutcome outcome = townfile::ReadBest(
         Files::DocumentsFolder(), configFilename, UseEncryption, SceneTown::FileLimits(Ground()));
     if (!outcome.town) {
-        Log::Warning("SceneBattle::Load: there is no town to raid");
+        WarnIn("Load", "there is no town to raid; none could be read for " + configFilename);
         noTown = true;
         return;
     }
@@ -178,34 +205,55 @@
     kept->append_copy(root).set_name("Map");
     record.town = kept;
     BEGround* g = Ground();
+    if (!root) WarnIn("PlaceDefender", "the town has no <Map>; nothing is placed");
+    if (!g) WarnIn("PlaceDefender", "the scene has no ground; the town's buildings are left out");
+    std::string noRoom;  // the buildings that found no room, for one warning at the end
     InLoading = true;
     for (pugi::xml_node e : root.children()) {
         if (e.type() != pugi::node_element) continue;
         const std::string name = e.name();
         if (name == "ConfigVersion") {
-            ConfigVersion = Whole(e, "value");
+            const std::optional<int> version = Whole(e, "value");
+            if (!version)
+                WarnIn("PlaceDefender", name + " has " + Shown(e, "value") + "; it is taken as 0");
+            ConfigVersion = version.value_or(0);
         } else if (name == "Gold" || name == "Elixir") {
+            const std::optional<double> stock = Value(e);
+            if (!stock)
+                WarnIn("PlaceDefender",
+                       name + " has " + Shown(e, "value") + "; no loot of it is on offer");
             // The raiders can take at most a fifth of the stock.
-            const double v = Value(e) * (isattacker ? 0.2 : 1.0);
+            const double v = stock.value_or(0) * (isattacker ? 0.2 : 1.0);
             (name == "Gold" ? Gold : Elixir).ChangeTo(v);
         } else if (name == "Building" && g) {
-            const int type = Whole(e, "Type"), level = Whole(e, "Level");
-            if (level <= 0) continue;
-            Building* b = g->BuildingAdd(type, level);
-            if (!b) continue;
+            const std::string which = Shown(e, "Type") + " " + Shown(e, "Level");
+            const std::optional<int> type = Whole(e, "Type"), level = Whole(e, "Level");
+            // A Type that does not read must not pass for 0, the town hall.
+            if (!type || !level) {
+                WarnIn("PlaceDefender", "a building does not read and is left out: " + which);
+                continue;
+            }
+            if (*level <= 0) continue;
+            Building* b = g->BuildingAdd(*type, *level);
+            if (!b) {
+                WarnIn("PlaceDefender", "a building cannot be made and is left out: " + which);
+                continue;
+            }
             b->Load(e);
             // Load leaves out a building it finds no room for; it must not count as standing.
             if (!IsAlive(b->gameObject())) {
                 ++buildingsNotPlaced;
+                noRoom += (noRoom.empty() ? "" : "; ") + which;
                 continue;
             }
             battletown::Prepare(*b);
             if (!b->bt || b->bt->IsTarget()) Buildings.push_back(b);
-            if (type == 0)
-                if (Text* t = textEnemyLevel.get()) t->setText(std::to_string(level));
+            if (*type == 0)
+                if (Text* t = textEnemyLevel.get()) t->setText(std::to_string(*level));
         }
     }
     InLoading = false;
+    if (!noRoom.empty()) WarnIn("PlaceDefender", "buildings left out for lack of room: " + noRoom);
 }
 
 void SceneBattle::GameStart() {
@@ -300,14 +348,22 @@
 
 void SceneBattle::MissleFire(Vec3 target, const std::string& prefab) {
     const GameObject* tmpl = Resources::Load(prefab);
-    if (!tmpl) return;
+    if (!tmpl) {
+        WarnIn("MissleFire", "there is no template " + prefab + "; the missile is not fired");
+        return;
+    }
     const Vec3 from = target + 32.0f * Vec3(1, 1, -1);
     GameObject* go =
         BEObjectPool::Get().Spawn(tmpl, from, math::LookRotation(glm::normalize(target - from)));
-    if (BEBullet* b = go ? go->GetComponent<BEBullet>() : nullptr) {
-        b->EnemyTag = "Building";
-        b->Init(nullptr);
-    }
+    BEBullet* b = go ? go->GetComponent<BEBullet>() : nullptr;
+    if (!b) {
+        WarnIn("MissleFire", prefab + " gives no BEBullet; the missile is not fired");
+        // It would never be started as a shot, so it must not stay on the field.
+        if (go) BEObjectPool::Get().Unspawn(go);
+        return;
+    }
+    b->EnemyTag = "Building";
+    b->Init(nullptr);
 }
 
 void SceneBattle::SmallMissleFire(Vec3 target, float RandomRange, int Count, float fDelay) {
